When a window test fails, little is left to look at. The tests run on the offscreen platform by default, the window goes away with the fixture, and the message boxes it raised are recorded but not reported. Often the answer is simply what the window looked like, or which error box came up.

Let a developer set the environment variable FONAREL_TEST_FAILURES to a folder. A failed window test should then leave a picture of its window, if one is still open, and a text list of its recorded boxes there, named after the test. Without the variable, nothing changes.

The fixture's destructor is defaulted, so when a test ends its window is destroyed whether the test passed or failed. `main` sets `QT_QPA_PLATFORM` to `offscreen` when the environment gives no platform, so by default there was no visible window during the run either. What remains of a failure is the text of the assertion. That is enough for a wrong row number, but it says little when the list is empty because start-up went wrong.

The recorded boxes are the other half of the problem. `RecordedBoxes` keeps each `MessageRequest` in `shown`, so that tests can check it without blocking on a modal box. A test that does not expect a box usually does not look at `shown`, and an error box raised along the way then stays unseen. If the catalogue cannot be opened, for example, the assertion probably complains about missing names, while the text that explains why sits in `boxes_.shown` and disappears with the fixture.

The destructor of `WindowTest` is the right place to save both. In its body the members are still alive, so `window_` can be grabbed and `boxes_.shown` can be read. GoogleTest still treats the test as the running one while it deletes the fixture, so `HasFailure()` and `current_test_info()` both answer for the right test. The individual tests need no change, because they inherit the behaviour from the fixture.

A GoogleTest event listener is the obvious alternative, and it could act at the very moment an assertion fails. However, a listener does not know the fixture, so it would have to search the top-level widgets for the window and would have no way to reach the boxes. It would also fire once per failed `EXPECT`. The price of using the destructor is that the picture shows the window as the test left it, not as it was at the first failed check. One consistent final state per test seems the better bargain.

I make this an option through an environment variable, not a fixed behaviour or a command-line flag. `main` already takes the platform from the environment, and a variable also reaches the program unchanged when a test runner starts it once per test. When `FONAREL_TEST_FAILURES` is unset or empty, `failureFolder` stays empty and the destructor does nothing beyond what the defaulted one does.

Take a failed test `Lists` in a suite `Browser`, whose window is open and whose start-up recorded one box. Today the run leaves no file behind. With the variable set to `/tmp/shots`, it leaves `/tmp/shots/Browser.Lists.png` and `/tmp/shots/Browser.Lists.txt`. The text file begins with `window: open` and `message boxes: 1`, followed by the box's caption and text, and by its details when it has any. The text is written as UTF-8, which is what `toStdString` gives.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `All/Keys` with a test `Clears/3` would otherwise name a file in folders that do not exist, and saving would fail. Every `/` in the name therefore becomes `_`, which gives `All_Keys.Clears_3`. Names that differ only in that character would collide, but this is unlikely and costs no more than an overwritten file.

A test may have closed its window, or failed before opening one, so the window pointer can be null. In that case no picture is written, but the list of boxes still is, and its first line says `window: none`. That line matters when the folder is reused: a picture from an earlier run may still lie there under the same name, and the text file tells the reader that it does not belong to the latest failure. Boxes that the window raises while it is being destroyed are not in the list, since the window must still exist to be grabbed.

Trouble with the folder is handled in two places. `main` makes the path absolute, creates the folder if needed, and ends with an error before any test runs if the result is not a folder. Someone who asked for the files should learn that at once, not after a long run. If a single file cannot be written later, a line on `stderr` is enough: the test has failed already, and a second failure raised from a destructor would only blur the first. Both calls in that check that ask the file system take a `std::error_code`, so a refused path ends in the message and not in an exception.

Passing tests should be unaffected either way, because the destructor asks `HasFailure()` before it touches the window. This is best checked by hand with a deliberately failing test, since a permanent one would turn the suite red. Such a check should cover an open window with a recorded box, a test that closes its window first, and a parameterised test. It should also confirm that the same failure leaves no files when the variable is unset.

@@ -5,7 +5,8 @@
  * recorder and an executable path inside that folder. Type, ClickRow, KeyInList and ClickListAt
  * then send input the way a user would, and each ends with Settle so queued work has run before
  * the test looks. main picks the offscreen platform unless one is already set and runs every test
- * under one QApplication.
+ * under one QApplication. When FONAREL_TEST_FAILURES names a folder, a failed window test leaves
+ * a picture of its window and a list of its recorded boxes there.
  */
 #include "WindowTesting.h"
 
@@ -21,14 +22,56 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace apptest {
+
+namespace {
+
+// Where a failed test leaves what its window showed. main sets it; while empty, nothing is kept.
+std::filesystem::path failureFolder;
+
+// The running test as a file name, "Suite.Test". The names of a parameterised test hold a '/'.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the window's picture, when there is a window, and the recorded boxes as UTF-8 text. A
+// file that cannot be written is only told on stderr: the test has failed already.
+void KeepFailure(QWidget* window, const std::vector<app::MessageRequest>& shown)
+{
+    const std::string base = (failureFolder / RunningTestFileName()).string();
+    const std::string picture = base + ".png";
+    if (window != nullptr && !window->grab().save(QString::fromStdString(picture)))
+        std::fprintf(stderr, "cannot write %s\n", picture.c_str());
+
+    const std::string list = base + ".txt";
+    std::ofstream boxes(list, std::ios::binary);
+    boxes << "window: " << (window != nullptr ? "open" : "none") << "\n";
+    boxes << "message boxes: " << shown.size() << "\n";
+    for (const app::MessageRequest& request : shown) {
+        boxes << "\ncaption: " << request.caption.toStdString() << "\n";
+        boxes << "text: " << request.text.toStdString() << "\n";
+        if (!request.details.isEmpty())
+            boxes << "details: " << request.details.toStdString() << "\n";
+    }
+    if (!boxes.flush())
+        std::fprintf(stderr, "cannot write %s\n", list.c_str());
+}
+
+} // namespace
 
 void RecordedBoxes::Show(const app::MessageRequest& request)
 {
@@ -73,7 +116,12 @@
 
 WindowTest::WindowTest() = default;
 
-WindowTest::~WindowTest() = default;
+WindowTest::~WindowTest()
+{
+    // The window and the boxes are still there: members go only after this body.
+    if (!failureFolder.empty() && HasFailure())
+        KeepFailure(window_.get(), boxes_.shown);
+}
 
 std::string WindowTest::MakeCatalogue(const catalogue::builder::CatalogueDescription& description)
 {
@@ -207,6 +255,18 @@
     QApplication application(argc, argv);
     // The look is applied before any test runs, so every window the tests create gets it.
     app::ApplyWindowLook(application);
+    // A folder that cannot be used ends the program here, before any test has run.
+    if (!qEnvironmentVariableIsEmpty("FONAREL_TEST_FAILURES")) {
+        const std::filesystem::path folder =
+            std::filesystem::absolute(qgetenv("FONAREL_TEST_FAILURES").toStdString());
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "FONAREL_TEST_FAILURES: cannot use the folder %s\n", folder.string().c_str());
+            return EXIT_FAILURE;
+        }
+        apptest::failureFolder = folder;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
